The strtold benchmark silently reports a figure even when strtold stops partway through its input texts, for example at the "." under a locale with another decimal separator. That figure is too fast and makes our own parser look slow beside it. The benchmark should instead be reported as failed, with a message naming the first text not read whole and how far strtold got.

BM_Strtold builds its texts with Texts(set(), '.') and goes straight into the timed loop. The comment beside that call says "." is the separator strtold reads in the "C" locale, and the comment above the function explains what a wrong separator costs: strtold stops early and far less work is timed. So the danger is known, but the code only assumes that it does not arise. strtold has no error return for a partly read text. It gives the value of the prefix and leaves the end pointer where it stopped, so a mismatch between text and locale shows up only as a suspiciously good time.

Take "4.30999999999999" in a process whose locale uses a comma. At present strtold returns 4 after one character, and the benchmark publishes a time for reading "4". With the check, the benchmark is marked as failed with "strtold read 1 of the 16 characters of 4.30999999999999". A text such as "-0.06" would likewise give 2 of 5 characters. In the "C" locale all 16 characters of the first text are read, the check passes, and the loop runs on the same texts as today.

I want the check before the loop, not inside it. A comparison per conversion would become part of the measured time and blur the comparison with StrToFloat. One pass over the texts ahead of the loop costs nothing in the figure, because timing starts only when the loop over state begins. The texts and the locale should not change between that pass and the loop, so a single pass is enough. Forcing the "C" locale with setlocale would be the other way out, but that changes a setting of the whole process from within one benchmark, and it would not catch a text that strtold rejects for another reason.

For reporting I use state.SkipWithError, the library's own channel. It attaches the message to this benchmark and lets the others run, where an assertion or an exception would end the whole program. Returning right after it, without entering the loop, is allowed by the library. I pass the message as a C string, since both older and newer versions of the library accept that. The helper compares the number of characters read with text.size(), so a text that strtold cannot start on is caught as well, with a count of 0. It stops at the first bad text, because a wrong separator would probably produce the same complaint for most of the set.

The comment above BM_Strtold also needs a few more words, since a partly read text is now reported and no longer timed. A failed benchmark has no usable time, so any script that divides these figures still has to be checked for how it copes with a missing one. To pin the behaviour down, I would run the benchmark once in the "C" locale, expecting an ordinary figure, and once after setting a comma locale, expecting the error and its character counts.

@@ -85,6 +85,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
+// Whether strtold reads every text to its end. It reports no error itself when it stops early, so
+// the first text it leaves unfinished is made the benchmark's error: how far it got, and the text.
+// To be called before the timed loop, which must then not be entered.
+bool StrtoldReadsAll(benchmark::State& state, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    char* end = nullptr;
+    std::strtold(text.c_str(), &end);
+    const auto read = static_cast<std::size_t>(end - text.c_str());
+    if (read != text.size()) {
+      const std::string message = "strtold read " + std::to_string(read) + " of the " +
+                                  std::to_string(text.size()) + " characters of " + text;
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // The texts are written once, before timing starts, with the same comma that the parser is given.
 void BM_StrToFloat(benchmark::State& state, ValueSet set) {
   const std::vector<std::string> texts = Texts(set(), ',');
@@ -98,10 +116,13 @@
 }
 
 // With comma texts strtold would stop early: "4,30999999999999" would give 4 and leave end on the
-// comma, so far less work would be timed.
+// comma, so far less work would be timed. The same happens to "." texts in a locale with another
+// separator: the benchmark then fails with a message and gives no figure.
 void BM_Strtold(benchmark::State& state, ValueSet set) {
   // The same texts with the separator strtold reads in the "C" locale.
   const std::vector<std::string> texts = Texts(set(), '.');
+  if (!StrtoldReadsAll(state, texts))
+    return;
   for (auto _ : state) {
     for (const std::string& text : texts) {
       char* end = nullptr;
